The filter bar looks for the typed text as one unbroken string within a single field. Typing a word from a row's name followed by a word from its label therefore empties the list, and even a trailing space can drop a row. Rows should stay when each typed word is found in at least one searched field, in any order. Words inside double quotes should still be matched as one phrase, including while the closing quote is untyped. A text of only blanks should count as no filter. The field's tooltip should explain this.

The bar's matching rests on searchBarContainsText, which asks whether one field's string contains the whole typed text, ignoring case. matches() calls it for each key path and answers true at the first field that holds the text. The spaces the user types are therefore literal characters, and two words can only match when they stand side by side, in that order, in the same field.

That is a poor fit for a list whose rows spread their information over a name, a label, performers and so on. People remember a piece of the title and a piece of the label, and they type both. Today the second word does not narrow the result; it usually wipes it out.

Take a row whose name is "Night Drive" and whose label name is "Harbour Records", and the text "harbour night". Under the present lines "Night Drive" does not contain "harbour night", and neither does "Harbour Records", so the row is rejected. With the new lines the text becomes the terms "harbour" and "night". The name accounts for "night", the label name accounts for "harbour", no term is left, and the row stays.

A smaller case shows up while typing. For the text "drive " with a trailing space, the same name fails today because it ends right after "Drive". The user sees the row vanish at the space and has to guess why. Once blanks only separate terms, "drive " and "drive" give the same single term, and the row stays put.

I split the text in a file-local function, filterTerms, and let matches() work with the result. The signature of matches() takes a QString and is fixed by the class declaration, so the splitting happens inside matches(), once per row. The text is short, and matches() already obtains its list of key paths anew for every row, so I accept that small cost rather than change the class.

The simplest alternative is to leave matches() alone and have the predicate call it once for each term. That would be correct, but it would read the same key paths again for every term, and reading key paths is probably the costly part on a long list. Instead, matches() keeps a list of pending terms. Each field is read at most once and removes the terms it contains, and the row is accepted as soon as the list is empty. A one-word search therefore still stops at the first field that holds the word, as it does now.

Splitting alone would take something away, namely the ability to ask for words that belong together. Double quotes are the usual notation for that, so a term that begins with a quote runs to the next quote with its blanks kept, and the quotes themselves are dropped. "deep house" in quotes is one term, and it does not match a name with "Deep" at one end and "House" at the other.

The filter runs on every text change, so the half-typed phrase matters as much as the finished one. If an unclosed quote were plain text, typing "deep ho after an opening quote would look for a word that starts with a quote character, and the list would go empty until the closing quote arrived. I let an unclosed phrase run to the end of the text instead, so the rows narrow steadily as the phrase grows.

Quotes are also real characters in music titles, with 12" as the obvious example. A quote only opens a phrase at the start of a term, so 12" remains a word with its quote in it and finds the titles it finds now. A lone quote, or a pair with nothing but blanks inside, cannot form a phrase either, and it falls through to the ordinary word branch. This also ensures that no empty term is ever produced, which matters because contains() answers true for an empty string.

One property makes me comfortable with changing the matching rule. Every term is an unbroken piece of the typed text, so any field that contains the whole text also contains every term. No row found today can be lost; the new rule only lets further rows in. The comparison itself keeps Qt::CaseInsensitive, so case handling is the same as before.

The to-many paths need one decision. For an "ANY " path the loop visits each member, and the pending terms are shared across members and with the other fields. Typing two performers' names therefore finds a row that has both, even though no single member holds both terms. Asking for all terms within one member would defeat the purpose, and a quoted phrase covers the user who wants exactly one full name.

applyFilter() needs to follow, because it decides what counts as no filter. At present only an empty string does, so a single space installs a predicate that keeps rows with a space in some field. A text of blanks now has no terms, and I treat it exactly like the empty one: the predicate is removed and ZVSearchBarControllerDidResetFilter is posted. Observers of that notification will consequently also hear it for blank text, which agrees with its meaning, since no filter is in force at that point.

The rule has to be discoverable, particularly the quotes. I put it in a tooltip on the search field and leave the "Filter" placeholder as it is, because the accessible name is taken from the placeholder and should stay short. The screens that create this controller need no change, since they only show and hide the bar and never deal with how the text is interpreted.

A test should set rows with a name and a label and pin down these cases: two words from different fields in either order, a word found nowhere alongside one that matches, and a trailing space. It should also cover a quoted phrase against a name holding the same words apart, the same phrase without its closing quote, 12" as a literal, and two terms held by different performers. Finally, a text of blanks should leave hasFilterPredicate() false and post the reset notification. Any existing check that expects no rows for a text with spaces is worth reading again, though such a check still holds as long as at least one of its words is in no searched field.

@@ -1,10 +1,13 @@
 /*
  * Places a one-field filter bar above a list and narrows the list's array controller as the user
  * types. Each text change runs through doSearch to applyFilter, which installs a predicate that
- * asks matches() about each row. An empty text, or hiding the bar, takes the predicate away and
- * posts a notification that the filter was reset. The bar counts as shown while its view has a
- * parent widget. It is placed either in the list's box layout or, without one, by moving the
- * list's geometry, and hiding chooses between the same two ways.
+ * asks matches() about each row. The text is a list of terms, words or quoted phrases, and a row
+ * stays when each term is in at least one of its searched fields. A text without terms, or hiding
+ * the bar, takes the predicate away and posts a notification that the filter was reset.
+ *
+ * The bar counts as shown while its view has a parent widget. It is placed either in the list's
+ * box layout or, without one, by moving the list's geometry, and hiding chooses between the same
+ * two ways.
  */
 #include "ZVSearchBarController.h"
 
@@ -25,9 +28,52 @@
 // Duration of the slide, in milliseconds.
 constexpr int kSlideMs = 150;
 
-bool searchBarContainsText(const QVariant &value, const QString &text)
-{
-    return value.toString().contains(text, Qt::CaseInsensitive);
+// Opens and closes a phrase in the filter text.
+constexpr QChar kPhraseQuote = u'"';
+
+// The terms of a filter text, in the order typed and never empty. Blanks separate words. A quote
+// at the start of a term opens a phrase, which keeps its blanks and loses its quotes.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == kPhraseQuote) {
+            // The filter runs while the user types, so a phrase not closed yet goes on to the end
+            // of the text.
+            qsizetype close = text.indexOf(kPhraseQuote, at + 1);
+            if (close < 0)
+                close = size;
+            const QString phrase = text.mid(at + 1, close - at - 1);
+            if (!phrase.trimmed().isEmpty()) {
+                terms.append(phrase);
+                at = close + 1;
+                continue;
+            }
+            // Quotes around nothing are ordinary characters and are read as a word below.
+        }
+        // A quote inside a word belongs to the word, as in 12".
+        qsizetype end = at;
+        while (end < size && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// Removes the terms that the value contains from the pending ones. Answers whether none is left.
+bool removeContainedTerms(QStringList &pending, const QVariant &value)
+{
+    const QString field = value.toString();
+    pending.removeIf(
+        [&field](const QString &term) { return field.contains(term, Qt::CaseInsensitive); });
+    return pending.isEmpty();
 }
 
 void animateGeometry(QWidget *widget, const QRect &to)
@@ -67,6 +113,9 @@
     _searchField = new QLineEdit(_view);
     _searchField->setPlaceholderText(tr("Filter"));
     _searchField->setAccessibleName(_searchField->placeholderText());
+    // The placeholder stays short, so the rules for several words are told here.
+    _searchField->setToolTip(tr("Shows the rows that contain every word, in any field.\n"
+                                "Put \"double quotes\" around words that belong together."));
     _searchField->setClearButtonEnabled(true);
     layout->addWidget(_searchField, 1);
     _closeButton = new ZVRolloverButton(_view);
@@ -115,6 +164,9 @@
     const zv::ArrayController *controller = _arrayController;
     if (!controller)
         return false;
+    // The terms not found in any field so far. All fields share the list, so one term may be in
+    // the name and another in the label, and each field is read once at most.
+    QStringList pending = filterTerms(text);
     const QStringList paths = searchKeyPaths();
     for (const QString &path : paths) {
         if (path.startsWith(QLatin1String("ANY "))) {
@@ -127,9 +179,9 @@
             const QVariant members = controller->valueForKeyPath(row, rest.left(dot));
             const QString key = rest.mid(dot + 1);
             for (const QVariant &member : members.toList())
-                if (searchBarContainsText(controller->valueForKeyPath(member, key), text))
+                if (removeContainedTerms(pending, controller->valueForKeyPath(member, key)))
                     return true;
-        } else if (searchBarContainsText(controller->valueForKeyPath(row, path), text)) {
+        } else if (removeContainedTerms(pending, controller->valueForKeyPath(row, path))) {
             return true;
         }
     }
@@ -141,9 +193,9 @@
     if (!_arrayController)
         return;
     const QString text = _searchField->text();
-    // An empty text means no filter, so the predicate is removed and listeners are told, as in
-    // reset().
-    if (text.isEmpty()) {
+    // A text without terms, empty or only blanks, means no filter, so the predicate is removed and
+    // listeners are told, as in reset().
+    if (filterTerms(text).isEmpty()) {
         _arrayController->setFilterPredicate(nullptr);
         zv::NotificationCenter::defaultCenter().post(ZVSearchBarControllerDidResetFilter, this);
         return;
